On Windows, the temporary file that an upload is written to shows up in Explorer as an ordinary file, although `createTemporary` promises a hidden one. The leading dot in its name hides nothing on this system, so users can see and touch half-written uploads.

Temporaries should be hidden by Windows' own means while they wait, and the finished image should be visible under its final name. When placing fails or the name is taken, the temporary should be hidden again where possible. If it cannot be made visible, placing should fail with the system's reason. Other entries renamed through `place` keep their attributes.

The interface describes the result of `createTemporary` as a new, empty, hidden file. On POSIX the leading dot of a name like `.upload-0123456789ab` is enough for that, because file managers and shells skip such names by convention. Windows has no such convention: it hides a file by an attribute. The present `CreateFileW` call passes `FILE_ATTRIBUTE_NORMAL`, so the temporary sits in the folder as a plain visible file. The promise is kept in name only.

Creating the file hidden is the easy half: `FILE_ATTRIBUTE_HIDDEN` takes the place of `FILE_ATTRIBUTE_NORMAL` in the same call. Setting it there, rather than in a second call afterwards, means the file is never visible under its temporary name before its content is written. `CREATE_NEW` and the sharing mode stay as they are, so name clashes and the later rename behave as before.

The other half is `place`. A rename carries the attributes along, so if I changed only the creation, every uploaded image would end up hidden under its final name, which is worse than the present state. `place` therefore has to clear the attribute. I do this before `MoveFileExW` and not after it. If the program stops between the two steps, the before order leaves a visible temporary, while the after order would leave a finished image that the user cannot find. The cost is that the temporary is visible for a short moment just before the rename.

`place` is not used only for uploads. The history code also renames its own entries through it, and those may carry a hidden attribute that somebody set on purpose. So only names that begin with the upload prefix are touched. The prefix is now a literal inside `hiddenName`, and `place` needs the same text, so I turn it into the constant `kTemporaryPrefix`, which both use. A second copy of the literal could drift from the first, and images would then silently stay hidden.

The attribute change goes into a small helper, `setHidden`, because `place` needs it in both directions. It reads the current attributes first, returns at once when the file is already in the wanted state, and otherwise changes only the hidden bit, so flags such as archive survive. `FILE_ATTRIBUTE_NORMAL` is valid only when it stands alone, so the helper drops it from the set and uses it again only when no other attribute remains.

Take an upload named `.upload-0123456789ab` whose attributes are hidden and archive, 0x22, placed as `disk.img` where that name is free. The helper computes 0x20, sets it, and the rename gives a visible `disk.img`. Under the present code the same file is never hidden, so it is probably 0x20 from its creation onwards. The finished image is the same in both cases, and only the waiting period differs. If the attributes were hidden alone, 0x2, nothing would remain after clearing, and the helper would set `FILE_ATTRIBUTE_NORMAL`, 0x80.

Now take the same upload where `disk.img` already exists and `replace` is false. `MoveFileExW` fails and `place` returns `NameTaken`, as it does today. The upload code passes a pending temporary together with an overwrite choice, so the file probably waits under its temporary name until the user has decided. It should not be visible during that wait, so after a failed rename `place` hides it again, from 0x20 back to 0x22. A later call with `replace` set clears the attribute once more and completes the rename.

Hiding the file again makes further system calls, and these can overwrite the thread's last error. The `Failed` branch takes its text from `lastSystemErrorText`, which would then describe the wrong call. `code` already holds the rename's error, so I put it back with `SetLastError` before that branch runs. The result of hiding again is ignored on purpose, because the rename's failure is what the caller needs to hear about.

If the attribute cannot be cleared, `place` returns `Failed` with the system's text and does not rename. I considered renaming anyway, but then `Done` could mean an image that is missing from Explorer with no hint why. The failure leaves the file under its temporary name, which is the same state a failed rename leaves. A temporary that has disappeared also takes this path, since its attributes cannot be read, and it is still reported as `Failed`. On a share that does not store the attribute, the file reads as not hidden, so the helper has nothing to clear and the rename goes ahead.

A Windows test should check that a fresh temporary has the hidden attribute and that the placed file does not. It should place onto a taken name without `replace`, expect `NameTaken` and a temporary that is hidden again, and then place it with `replace` and expect a visible file. Another case should hide an ordinarily named file, rename it through `place`, and find the attribute still set. One thing remains to be checked: a temporary left behind by a crash is now harder for a user to notice, so the clean-up of leftovers matters a little more.

@@ -4,8 +4,8 @@
  * Every later operation builds its path as that resolved path, a backslash and a UTF-8 name turned
  * into UTF-16, so open must succeed before any of them. Files are opened as themselves, never
  * through a link, and kindOf refuses any whose resolved folder differs. createTemporary and place
- * together write a file under a hidden name and rename it into place; openFolder yields a nested
- * ImageDirectory under the same checks.
+ * together write a file under a temporary name, with the hidden attribute on it until just before
+ * it is renamed into place; openFolder yields a nested ImageDirectory under the same checks.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -86,15 +86,38 @@
                : ImageDirectory::Found::Link;
 }
 
+// What every name made by hiddenName begins with; place knows a temporary by it. The dot alone
+// hides nothing on Windows, so createTemporary sets the hidden attribute as well.
+constexpr std::wstring_view kTemporaryPrefix = L".upload-";
+
 std::wstring hiddenName() {
     static constexpr wchar_t kHex[] = L"0123456789abcdef";
     std::random_device random;
-    std::wstring name = L".upload-";
+    std::wstring name(kTemporaryPrefix);
     for (int i = 0; i < 12; ++i) {
         // Twelve hex digits allow 16^12 names; createTemporary draws a fresh one on each clash.
         name.push_back(kHex[random() % 16]);
     }
     return name;
+}
+
+// Sets or clears the hidden attribute of the entry at `path` and keeps its other attributes; true
+// when the entry is as wanted, already so or made so. On false GetLastError tells why.
+bool setHidden(const std::wstring& path, bool hidden) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    if (((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == hidden) {
+        return true;
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is dropped here and used again only when no
+    // other attribute is left.
+    DWORD wanted = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL);
+    if (hidden) {
+        wanted |= FILE_ATTRIBUTE_HIDDEN;
+    }
+    return SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -219,10 +242,11 @@
     // the tries at once, and after 16 clashes the result has no file and the last error's text.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::wstring name = hiddenName();
-        // FILE_SHARE_DELETE lets the file be renamed into place while still open.
+        // FILE_SHARE_DELETE lets the file be renamed into place while still open. It is hidden from
+        // the start, and place shows it again when it gets its final name.
         const HANDLE h =
             CreateFileW((finalPath + L"\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             result.file = ImageFile(reinterpret_cast<std::intptr_t>(h), false);
             result.name = narrow(name.c_str());
@@ -240,12 +264,25 @@
                                              bool replace, std::string& systemText) const {
     const std::wstring from = finalPath + L"\\" + wide(temporary);
     const std::wstring to = finalPath + L"\\" + wide(name);
+    // A rename keeps the attributes, so a temporary is shown first: done afterwards, a stop in
+    // between would leave the finished file hidden. Entries of other names keep what they have.
+    const bool isTemporary = wide(temporary).starts_with(kTemporaryPrefix);
+    if (isTemporary && !setHidden(from, false)) {
+        systemText = lastSystemErrorText();
+        return Placed::Failed;
+    }
     // Both names lie in this folder, so this is a rename; without MOVEFILE_REPLACE_EXISTING an
     // existing target makes it fail, which is told apart as NameTaken.
     if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         return Placed::Done;
     }
     const DWORD code = GetLastError();
+    if (isTemporary) {
+        // It may wait for another try, so it is hidden again if the system allows; the rename's
+        // error is put back as the one to report.
+        setHidden(from, true);
+        SetLastError(code);
+    }
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
         return Placed::NameTaken;
     }
